The check-in tests count how many people are present after a scan, but not who they are. Two people on the test list share a name, so a mark put on the wrong one of them would go unnoticed. Looking somebody up without checking them in, and reading a check-in file's bytes without opening the file, are not tested at all.

Please have the scan tests pin down who is present. Please also cover lookup and reading from bytes: lookup changes nothing, and reading starts afresh and agrees with opening the file, damaged lines included.

The scan test judges a store by four things: the answer, the sentence shown for it, the candidates for a shared name, and the number of people present. That number comes from `answers.contains(int(Answer::CheckedIn)) ? 1 : 0`, so the test only asks whether somebody got marked. It never asks `IsPresent` which person that was.

This matters because the list has a shared name on purpose. The same test expects `candidates` to be `{0, 1}` for it, so rows 0 and 1 are two people who differ only in department and staff number. At the door, marking the wrong one of them is the mistake nobody would see, and the count cannot reveal it.

Take the row "shown name", which scans the name together with its department and expects `CheckedIn`. Under the present lines the expected count is 1 and the count text is "已签到 1 / 4". Suppose the store composed the sentence for row 1 but set the mark on row 0. The answer, the sentence and both count checks would still pass. With a column that says `{1}`, the rows present would be `{0}` and the comparison fails.

So each data row gets a `present` column holding the indexes expected at the end, and the count is taken from its size. Nothing is loosened by this: the two rows that mark nobody, the shared name and the unknown number, hold an empty list, and every other row holds one index. The count and the count text are still compared with the same values as today. I prefer literal indexes to deriving them from `result.person`, because a wrong person in the result would then also become the expectation.

To compare rows I want one small helper, `PresentRows`, that walks `People()` and collects the indexes for which `IsPresent` is true. The restart test already spells this out as one long condition over four people. When such a condition fails, it only says that it was false, whereas a list comparison usually shows where the two lists differ. The expectation `{0, 3}` says exactly what the condition says, so I use the helper there too.

The second gap is `Find`. The header promises that it tells who a typed text stands for and marks nothing, and `Scan` is described as `Find` followed by the mark. The natural place to test this is the loop over the scans, because its inputs already include blanks, full-width digits, a shared name and an unknown number. Calling `Find` just before each `Scan` covers all of them without a second table of inputs.

Around that `Find` I compare the rows present and the bytes of the file, before and after. Then `Scan` runs, and both results must name the same person. In the row "twice", the second lookup of 1001 happens while row 0 is already present, so it also shows that looking up does not take a mark back. For a shared name the candidates must agree as well.

I deliberately do not compare the `answer` of `Find` with that of `Scan`. The header does not say which answer `Find` gives for one person who is found but not marked, so any expectation there would be a guess. The person and, for a shared name, the candidates are what the header does describe, and they are what a caller needs before it marks somebody.

The third gap is `Load`, which the header describes as working from bytes, opening nothing and taking all earlier marks back first. The last promise is easy to break and needs a store that already has marks. Each case therefore first loads a file with 1001 and 1003 checked in, confirms that rows 0 and 2 are present, and only then loads the bytes of the case.

Take the case "taken back", whose two lines check 1003 in and then undo it. The right outcome is an empty list and a count of 0. If `Load` kept what it knew before, row 0 would still be there and the comparison would see `{0}`. The case "one of a shared name" loads 1002 alone and expects `{1}`, so a leftover mark on row 0 or 2 shows up there too. No present check would notice either fault, because `Load` is not called anywhere in these tests.

The other cases are a header alone, a person without a staff number, a check-in repeated after an undo, and an operation that is not understood; the restart and damaged-file tests already establish the second and the last of these for `Open`. For the last one I compare only the start of the message, as the damaged-file test does, and the line number is 2 because the header is line 1. I leave out bytes without a header or with other line ends, since I would have to guess what the program does with them.

`Load` also has to agree with `Open`, not only with my small inputs. In the restart test the bytes of the real file go through `Load` and must give rows 0 and 3 again, with the file unchanged afterwards. In the damaged-file test I take the bytes before `Open` runs, so both calls judge the same content even if opening were to change the file. The whole lists of problems are then compared. The header says that `Load` returns the problems as `Open` does, so equal lists are the right expectation.

The failed-write test gains a lookup as well. There the file could not be opened and the scan answers `NotWritten`, yet looking up does not depend on a file, so `Find` must still give row 0. The empty list of present rows then backs up the existing count of 0. This separates the two halves of the store: a full or read-only folder stops check-ins, but it does not stop the program from knowing who stands at the door.

I keep the `Load` cases inside a `TestEnvironment` although they touch no file, so that every test here still has one of its own and runs against the fake services. A second helper, `CheckInFile`, builds the bytes from the operation, number and name of each line, because repeating the header and the timestamp in every case would bury what differs. The literal bytes in the restart test stay as they are, since that test is about the exact format. Only the tests change, and the opening comment should mention the two newly covered subjects.

@@ -1,4 +1,5 @@
-// Check-in at the door: answers to a scan or a typed name, what the file
+// Check-in at the door: answers to a scan or a typed name, looking somebody
+// up without a mark, reading a file's bytes without opening it, what the file
 // keeps across a restart, and a file cut short or edited by hand.
 #include "data/checkin.h"
 #include "runtime/gbk.h"
@@ -40,6 +41,26 @@
     file.write(bytes);
 }
 
+// The indexes of those present. A count alone would not tell one 张伟 from the other.
+QList<qsizetype> PresentRows(const CheckInStore& store)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < store.People().size(); ++i) {
+        if (store.IsPresent(i))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The bytes of a check-in file with these lines below its header, each given from the operation on.
+QByteArray CheckInFile(const QStringList& lines)
+{
+    QByteArray bytes = gbk("时间,操作,工号,姓名\r\n");
+    for (const QString& line : lines)
+        bytes += ToGbk(QStringLiteral("2013-03-24 09:05:07,%1\r\n").arg(line));
+    return bytes;
+}
+
 } // namespace
 
 // Each test has its own TestEnvironment, and a restart is played by opening the same path with a
@@ -53,45 +74,98 @@
         QTest::addColumn<QStringList>("scans");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<qsizetype>>("present");
         QTest::newRow("number") << QStringList{"1003"} << QList<int>{int(Answer::CheckedIn)}
-                                << QStringLiteral("✓ 李娜已签到");
+                                << QStringLiteral("✓ 李娜已签到") << QList<qsizetype>{2};
         // Blanks and full-width digits have to lead to the same person as a plain 1002.
         QTest::newRow("number with blanks, full width")
             << QStringList{QStringLiteral(" １００２ ")} << QList<int>{int(Answer::CheckedIn)}
-            << QStringLiteral("✓ 张伟（研发部）已签到");
+            << QStringLiteral("✓ 张伟（研发部）已签到") << QList<qsizetype>{1};
         QTest::newRow("twice") << QStringList{"1001", "1001"}
                                << QList<int>{int(Answer::CheckedIn), int(Answer::Already)}
-                               << QStringLiteral("张伟（销售部） 已经签到过了");
+                               << QStringLiteral("张伟（销售部） 已经签到过了") << QList<qsizetype>{0};
         QTest::newRow("unique name") << QStringList{QStringLiteral("王芳")} << QList<int>{int(Answer::CheckedIn)}
-                                     << QStringLiteral("✓ 王芳已签到");
+                                     << QStringLiteral("✓ 王芳已签到") << QList<qsizetype>{3};
         QTest::newRow("shared name") << QStringList{QStringLiteral("张伟")} << QList<int>{int(Answer::Several)}
-                                     << QStringLiteral("有 2 位“张伟”，请在名单里选一位");
+                                     << QStringLiteral("有 2 位“张伟”，请在名单里选一位") << QList<qsizetype>();
         QTest::newRow("shown name") << QStringList{QStringLiteral("张伟（研发部）")}
-                                    << QList<int>{int(Answer::CheckedIn)} << QStringLiteral("✓ 张伟（研发部）已签到");
+                                    << QList<int>{int(Answer::CheckedIn)} << QStringLiteral("✓ 张伟（研发部）已签到")
+                                    << QList<qsizetype>{1};
         QTest::newRow("unknown") << QStringList{"9999"} << QList<int>{int(Answer::Unknown)}
-                                 << QStringLiteral("名单里没有“9999”");
+                                 << QStringLiteral("名单里没有“9999”") << QList<qsizetype>();
     }
     void answersEachScan()
     {
         QFETCH(QStringList, scans);
         QFETCH(QList<int>, answers);
         QFETCH(QString, last);
-        TestEnvironment env;
-        CheckInStore store(Staff());
-        QVERIFY(store.Open(env.runDir() + "/checkin.csv").isEmpty());
+        QFETCH(QList<qsizetype>, present);
+        TestEnvironment env;
+        const QString path = env.runDir() + "/checkin.csv";
+        CheckInStore store(Staff());
+        QVERIFY(store.Open(path).isEmpty());
         CheckInStore::Result result;
         for (qsizetype i = 0; i < scans.size(); ++i) {
+            // Looking up first leaves the marks and the file alone, and leads to the same person as
+            // the scan after it.
+            const QList<qsizetype> rowsBefore = PresentRows(store);
+            const QByteArray bytesBefore = ReadAll(path);
+            const CheckInStore::Result found = store.Find(ToGbk(scans[i]));
+            QCOMPARE(PresentRows(store), rowsBefore);
+            QCOMPARE(ReadAll(path), bytesBefore);
             result = store.Scan(ToGbk(scans[i]));
             QCOMPARE(int(result.answer), answers[i]);
+            QCOMPARE(found.person, result.person);
+            if (result.answer == Answer::Several)
+                QCOMPARE(found.candidates, result.candidates);
         }
         QCOMPARE(FromGbk(store.AnswerText(result)), last);
         if (result.answer == Answer::Several)
             QCOMPARE(result.candidates, (QList<qsizetype>{0, 1}));
         // No row checks in more than one person, so the count is 1 or 0: scanning 1001 twice still
         // gives 1, and the shared name marks nobody.
-        const qsizetype present = answers.contains(int(Answer::CheckedIn)) ? 1 : 0;
-        QCOMPARE(store.PresentCount(), present);
-        QCOMPARE(FromGbk(store.CountText()), QStringLiteral("已签到 %1 / 4").arg(present));
+        QCOMPARE(PresentRows(store), present);
+        QCOMPARE(store.PresentCount(), present.size());
+        QCOMPARE(FromGbk(store.CountText()), QStringLiteral("已签到 %1 / 4").arg(present.size()));
+    }
+
+    void loadsBytesAfresh_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("present");
+        QTest::addColumn<QStringList>("problems"); // how each one begins
+        QTest::newRow("header only") << QStringList() << QList<qsizetype>() << QStringList();
+        QTest::newRow("one of a shared name")
+            << QStringList{QStringLiteral("签到,1002,张伟")} << QList<qsizetype>{1} << QStringList();
+        QTest::newRow("no staff number")
+            << QStringList{QStringLiteral("签到,,王芳")} << QList<qsizetype>{3} << QStringList();
+        QTest::newRow("taken back")
+            << QStringList{QStringLiteral("签到,1003,李娜"), QStringLiteral("取消签到,1003,李娜")}
+            << QList<qsizetype>() << QStringList();
+        QTest::newRow("taken back, then in again")
+            << QStringList{QStringLiteral("签到,1003,李娜"), QStringLiteral("取消签到,1003,李娜"),
+                           QStringLiteral("签到,1003,李娜")}
+            << QList<qsizetype>{2} << QStringList();
+        QTest::newRow("unknown operation")
+            << QStringList{QStringLiteral("来了,1003,李娜"), QStringLiteral("签到,1002,张伟")}
+            << QList<qsizetype>{1} << QStringList{QStringLiteral("第 2 行的操作“来了”")};
+    }
+    void loadsBytesAfresh()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, present);
+        QFETCH(QStringList, problems);
+        TestEnvironment env;
+        CheckInStore store(Staff());
+        // Marks from an earlier load, which the next one has to take back.
+        QVERIFY(store.Load(CheckInFile({QStringLiteral("签到,1001,张伟"), QStringLiteral("签到,1003,李娜")})).isEmpty());
+        QCOMPARE(PresentRows(store), (QList<qsizetype>{0, 2}));
+        const QStringList found = store.Load(CheckInFile(lines));
+        QCOMPARE(found.size(), problems.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i].startsWith(problems[i]), qPrintable(found[i]));
+        QCOMPARE(PresentRows(store), present);
+        QCOMPARE(store.PresentCount(), present.size());
     }
 
     void keepsCheckInsAcrossARestart()
@@ -119,7 +193,13 @@
         CheckInStore again(Staff());
         QVERIFY(again.Open(path).isEmpty());
         QCOMPARE(again.PresentCount(), 2);
-        QVERIFY(again.IsPresent(0) && !again.IsPresent(1) && !again.IsPresent(2) && again.IsPresent(3));
+        QCOMPARE(PresentRows(again), (QList<qsizetype>{0, 3}));
+        // The bytes alone tell the same, and reading them leaves the file as it is.
+        const QByteArray bytes = ReadAll(path);
+        CheckInStore loaded(Staff());
+        QVERIFY(loaded.Load(bytes).isEmpty());
+        QCOMPARE(PresentRows(loaded), (QList<qsizetype>{0, 3}));
+        QCOMPARE(ReadAll(path), bytes);
         QCOMPARE(again.Scan("1001").answer, Answer::Already);
     }
 
@@ -139,7 +219,12 @@
                    "2013-03-24 09:06:01,签到,7777,赵六\r\n"
                    "2013-03-24 09:06:02,签到,100"));
         CheckInStore store(Staff());
+        const QByteArray damaged = ReadAll(path);
         const QStringList problems = store.Open(path);
+        // Loading the same bytes names the same problems and keeps the same person.
+        CheckInStore loaded(Staff());
+        QCOMPARE(loaded.Load(damaged), problems);
+        QCOMPARE(PresentRows(loaded), QList<qsizetype>{0});
         QCOMPARE(problems.size(), 3);
         QVERIFY2(problems[0].startsWith(QStringLiteral("第 3 行的操作“来了”")), qPrintable(problems[0]));
         QVERIFY2(problems[1].startsWith(QStringLiteral("第 4 行的“7777 赵六”不在人员名单里")), qPrintable(problems[1]));
@@ -171,6 +256,9 @@
         // A person counts as present only once the line is written, so that the count does not run
         // ahead of the file.
         QCOMPARE(store.PresentCount(), 0);
+        QCOMPARE(PresentRows(store), QList<qsizetype>());
+        // Looking up needs no file, so the person is still found.
+        QCOMPARE(store.Find("1001").person, qsizetype(0));
     }
 };
 
